The URL tests open files through a helper that can only ask for writing. Nothing there shows that a file opened by URL is read, appended to, or emptied for reading and writing, as the caller requested. Cover these three ways of opening on a file that already has contents, because a factory that mixes them up could destroy a user's data unnoticed.

OpenForWriting passes a fixed AMF_STREAM_WRITE to OpenDataStream, together with AMF_FILE_SHARE_READ_WRITE. A test that uses this helper therefore says nothing about the eOpenType argument: if the factory ignored it and always opened for writing, the result would be the same. The successful open with AMF_STREAM_READ in ReferencesAreCounted does not help either, because it uses memory://, where there is no existing file to keep or empty. The meaning of the open types is documented in the AMF_STREAM_OPEN enumeration: reading takes an existing file, appending writes to its end, and AMF_STREAM_READ_WRITE gives a new or emptied file.

I want a second helper, OpenAs, that takes the open type from its caller, and I want OpenForWriting to delegate to it with AMF_STREAM_WRITE. Giving OpenForWriting an extra parameter would be shorter, but a call that asks a function of that name for reading would be misleading. Calling OpenDataStream directly in each new test would repeat the sharing argument and the conversion of the URL. With delegation, the existing callers keep their signature and pass the same four arguments to the factory as before, so the comment inside OpenForWriting also stays true.

Each new case starts from a file that holds "before", written with test_support::WriteText and not with a stream, so the starting point does not depend on the code under test. An empty or missing file would hide the difference between appending to a file and emptying it. For appending, the test writes "after" and expects "beforeafter" on disk. If the factory passed on AMF_STREAM_WRITE instead, the file would hold "after". With the present helper, the same URL and the same write can only ask for that second result.

For AMF_STREAM_READ_WRITE, the test writes "new", seeks to the beginning and reads three bytes back, which shows that the stream allows both directions. After Close, the file has to hold exactly "new". If it were opened without being emptied, the old tail would remain and the text would be "newore". For reading, the test expects the six bytes of "before" from the stream and the same text on disk afterwards, which rules out an open that empties the file on the way.

I read exactly as many bytes as the file holds, so no check depends on what a file stream does at its end. I also leave out writing to a stream opened for reading, and reading from one opened for writing: the interface does not say which result such a call returns, and a guessed code would be a poor thing to pin down. The three cases use the file:// form, so they also show that the open type survives the splitting of the URL. The contents on disk are checked only after Close, because written bytes may probably still sit in a buffer before that.

@@ -21,7 +21,13 @@
     static AMF_RESULT OpenForWriting(const std::wstring& strUrl, CStreamPtr& stream)
     {
         // Every open through this helper asks for writing, with read and write sharing.
-        return OpenDataStream(strUrl.c_str(), AMF_STREAM_WRITE, AMF_FILE_SHARE_READ_WRITE, stream.Out());
+        return OpenAs(strUrl, AMF_STREAM_WRITE, stream);
+    }
+
+    static AMF_RESULT OpenAs(const std::wstring& strUrl, AMF_STREAM_OPEN eOpenType, CStreamPtr& stream)
+    {
+        // The caller chooses the open type; the sharing is always read and write.
+        return OpenDataStream(strUrl.c_str(), eOpenType, AMF_FILE_SHARE_READ_WRITE, stream.Out());
     }
 
     const test_support::TemporaryFolder m_folder;
@@ -93,6 +99,39 @@
     EXPECT_EQ(static_cast<AMFDataStream*>(stream), nullptr);
 }
 
+TEST_F(DataStreamFactory, ReadingKeepsWhatTheFileHolds)
+{
+    test_support::WriteText(m_folder / "read", "before");
+    CStreamPtr stream;
+    ASSERT_EQ(OpenAs(L"file://" + m_strFolder + L"/read", AMF_STREAM_READ, stream), AMF_OK);
+    EXPECT_EQ(ReadFrom(stream, 6), "before");
+    EXPECT_EQ(stream->Close(), AMF_OK);
+    EXPECT_EQ(ReadText(m_folder / "read"), "before");
+}
+
+TEST_F(DataStreamFactory, AppendingWritesBehindWhatTheFileHolds)
+{
+    test_support::WriteText(m_folder / "append", "before");
+    CStreamPtr stream;
+    ASSERT_EQ(OpenAs(L"file://" + m_strFolder + L"/append", AMF_STREAM_APPEND, stream), AMF_OK);
+    WriteTo(stream, "after");
+    EXPECT_EQ(stream->Close(), AMF_OK);
+    EXPECT_EQ(ReadText(m_folder / "append"), "beforeafter");
+}
+
+TEST_F(DataStreamFactory, ReadingAndWritingStartsWithAnEmptiedFile)
+{
+    test_support::WriteText(m_folder / "both", "before");
+    CStreamPtr stream;
+    ASSERT_EQ(OpenAs(L"file://" + m_strFolder + L"/both", AMF_STREAM_READ_WRITE, stream), AMF_OK);
+    WriteTo(stream, "new");
+    EXPECT_EQ(stream->Seek(AMF_SEEK_BEGIN, 0, nullptr), AMF_OK);
+    EXPECT_EQ(ReadFrom(stream, 3), "new");
+    EXPECT_EQ(stream->Close(), AMF_OK);
+    // The new text is shorter than the old one, so a file that was not emptied would show its tail.
+    EXPECT_EQ(ReadText(m_folder / "both"), "new");
+}
+
 TEST_F(DataStreamFactory, ReferencesAreCounted)
 {
     AMFDataStream* pStream = nullptr;
